The tests for replacing files can record the flushes the program makes, but every one of those flushes goes through to the system, so no test can see what happens when the disk refuses one. That is the moment when a replacement must not go ahead, because the new bytes may not last. Please let a test have a chosen flush fail. Then check that a single file whose flush fails keeps its target's old contents and leaves no temporary file, and that a batch replaces no target, whichever of its files cannot be flushed.

The test program defines its own `fsync`, which notes the inode of the descriptor while `flushes::recording` is set and then passes the call to the kernel through `::syscall(SYS_fsync, fd)`. The return value is whatever the kernel answers. On a healthy disk that is 0, so a test has no way to exercise the path where a flush is refused.

That path matters to `CReplacingFile`. Its header promises that `Commit` flushes to disk before it renames over the target, and that it returns false on any failure with the temporary file removed. For `CReplacingFiles` it promises that nothing is renamed unless every file was written and flushed. If a caller ignored the result of `fsync`, the code would behave the same on a good disk, and the promise would break only on a bad one.

The interposed `fsync` is the natural place to add a failure, since the program's flushes already pass through it. The other ways of provoking an error do not fit. A file size limit makes a write fail, not a flush, and a descriptor closed behind the object's back would also disturb its own closing. A refused flush with `errno` set to `EIO` is the error a failing disk gives, and it touches nothing else.

I select the failing call by its position, counted from the moment the test asks for it. `untilFailure` holds that count, and 0 means that no failure is wanted. `FailsNow` decrements the count only while it is positive, and it returns true for the call that brings it to 0. Selecting by inode would also work, but a test would then have to look up the temporary file of each batch member, and a batch does not hand those out.

The count is set through a small scoped object, `CFailingFsync`, whose destructor sets it back to 0. If an assertion leaves the test early, a pending failure therefore cannot leak into the next test. The object is declared after the file or batch it acts on, so it is destroyed first and the cleanup of the file runs with ordinary flushes. Its `Failed` method tells whether the chosen call has come, which keeps a test from passing when `Commit` returned false for some other reason before any flush.

Take a file with `"new"` written for the target `kept`, which holds `"installed"`. Under the present `fsync`, the first flush is made for real and returns 0, so `Commit` goes on to the rename and `kept` reads `"new"`. With `CFailingFsync failing(1)` alive, `FailsNow` takes the count from 1 to 0 and returns true, and `fsync` returns -1 without reaching the kernel. `Commit` then has to return false, and `kept` still reads `"installed"`.

For a batch of `1.html`, `1.mail` and `mail.ini`, the position matters. With the count at 3, the first two flushes succeed and the third one fails. A batch that renamed each file right after its own flush would already have replaced `1.html` and `1.mail` by then. The test therefore runs once for each position and compares all three targets with their old contents every time. It sets the failure after the `Add` calls, so that the count covers only what `Commit` flushes.

For the single file I cover both ways of reaching the flush, `Commit` and `Close(true)`, because the header allows a file to be closed and flushed first and renamed later. In both cases the folder is listed while the object still exists. The header says that the failure itself removes the temporary file, and a listing taken after the destructor could not tell that apart from the destructor's own cleanup. A `Commit` after either failure must also return false, since there is nothing left to rename. For the batch I list the folder only after the object is gone, because the header does not say when a failed batch drops its temporary files.

I keep to flushes of the files themselves. The flush of the folder comes after the rename, so by then the target is already new, and the expectation that the old contents stay does not apply to it. The positions I use are 1 for a single file and 1 to 3 for the batch of three. These are the flushes of the files as long as they come before the folder's, which is the order the header states.

Recording is unaffected, because the note is still taken before the failure is decided, and with the count at 0 `fsync` ends in the same system call as today. `syncfs` needs no such option, as the header says that a batch flushes its files and nothing else of the file system. The comment above the `flushes` namespace says that each flush is made for real, so it has to mention the exception. `errno` and `EIO` come from `<cerrno>`, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +20,7 @@
 #include "util/ReplacingFile.h"
 
 // The flushes this program asks of the system, as they go to it: each one is recorded (what it
-// flushed, and when among the renames) and then made for real.
+// flushed, and when among the renames) and then made for real, unless a test has it fail.
 namespace flushes {
 std::mutex lock;
 std::atomic<bool> recording{false};
@@ -33,11 +34,29 @@
 std::string Inode(const struct stat& st) {
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
+
+std::atomic<int> untilFailure{0};  // the fsync to fail, counted from the next one; 0 for none
+bool FailsNow() { return untilFailure > 0 && --untilFailure == 0; }
+
+// While it lives, the nth fsync after its making fails with EIO and flushes nothing.
+class CFailingFsync {
+  public:
+    explicit CFailingFsync(int nth) { untilFailure = nth; }
+    ~CFailingFsync() { untilFailure = 0; }
+    CFailingFsync(const CFailingFsync&) = delete;
+    CFailingFsync& operator=(const CFailingFsync&) = delete;
+    // Whether that fsync has come.
+    bool Failed() const { return untilFailure == 0; }
+};
 }  // namespace flushes
 
 extern "C" int fsync(int fd) {
     struct stat st {};
     if (flushes::recording && ::fstat(fd, &st) == 0) flushes::Note("fsync " + flushes::Inode(st));
+    if (flushes::FailsNow()) {
+        errno = EIO;
+        return -1;
+    }
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
@@ -156,6 +175,23 @@
     EXPECT_FALSE(committed);
     EXPECT_EQ(m_home.Read("big"), "old");
     EXPECT_EQ(Names(m_dir), std::vector<std::string>{"big"});
+}
+
+// Bytes that the disk did not take may not last: the target keeps its old ones.
+TEST_F(ReplacingFileTest, AFileThatCannotBeFlushedIsNeverCommitted) {
+    ASSERT_TRUE(m_home.Write("kept", "installed"));
+    for (const bool closedFirst : {false, true}) {
+        SCOPED_TRACE(closedFirst ? "Close" : "Commit");
+        CReplacingFile file(m_dir + "kept", 0644);
+        ASSERT_TRUE(file.Write("new", 3));
+        flushes::CFailingFsync failing(1);
+        EXPECT_FALSE(closedFirst ? file.Close(true) : file.Commit());
+        EXPECT_TRUE(failing.Failed());
+        // The failure removes the temporary file, before the destructor could.
+        EXPECT_EQ(Names(m_dir), std::vector<std::string>{"kept"});
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(m_home.Read("kept"), "installed");
+    }
 }
 
 TEST_F(ReplacingFileTest, TheBytesWrittenAreCountedAndDigestedForChecksBeforeTheCommit) {
@@ -375,6 +411,24 @@
     EXPECT_EQ(Names(m_dir), std::vector<std::string>{"a"});
 }
 
+// Whichever file of a batch cannot be flushed, the ones flushed before it are not renamed either.
+TEST_F(ReplacingFileTest, ABatchWithAFileThatCannotBeFlushedReplacesNothing) {
+    const std::vector<std::string> names = {"1.html", "1.mail", "mail.ini"};
+    for (const std::string& name : names) ASSERT_TRUE(m_home.Write(name, "old " + name));
+    for (int nth = 1; nth <= static_cast<int>(names.size()); ++nth) {
+        SCOPED_TRACE(testing::Message() << "flush " << nth << " fails");
+        {
+            CReplacingFiles batch;
+            for (const std::string& name : names) ASSERT_TRUE(batch.Add(m_dir + name, "new"));
+            flushes::CFailingFsync failing(nth);
+            EXPECT_FALSE(batch.Commit());
+            EXPECT_TRUE(failing.Failed());
+        }
+        for (const std::string& name : names) EXPECT_EQ(m_home.Read(name), "old " + name);
+        EXPECT_EQ(Names(m_dir), names);
+    }
+}
+
 // A process that dies after the flush or after any rename of a batch: every target is old or
 // whole, and exactly the first ones are new.
 TEST_F(ReplacingFileTest, ABatchCutShortByACrashLeavesEachTargetOldOrWhole) {
